NImageCopy and NImageCopyToData give wrong pixels when the destination shares memory with the image being copied. This happens when a wrapper over part of an image is copied back into that image a row lower, or when an image is written bottom to top over its own pixels. Source pixels can be overwritten before they are read. In both functions the destination should receive the source's pixels as they were before the call. Copies without shared bytes should stay direct. An overlapping copy may use temporary memory, and may fail if there is none, leaving the destination untouched.

NImageCopy and NImageCopyToData both build a plane set for the source and one for the destination and hand them straight to NImageCopyPlanes. Neither asks whether the two sets describe the same memory. That is fine for two images that own their planes, but images here can also wrap memory they do not own, and NImageCopyToData takes whatever block the caller gives it.

The public API makes shared memory easy to reach. NImageCreateWrapperForRect makes an image over a rectangle of another image's planes, so scrolling an image by copying such a wrapper back into its parent is a natural use. NImageGetPixels hands out a plane pointer that can be passed on as pDstPixels just as easily.

The contract of NImageCopyPlanes promises that destination pixels outside the rectangle keep their values, and it says nothing about source and destination sharing bytes. It probably converts row by row from the top, and I should check that. Whatever its order is, no single fixed order can be right for shifts in every direction as well as for flipped rows.

Take a 4 x 4 grayscale image with a stride of 4 whose rows hold the values 1, 2, 3 and 4. Wrap its first three rows and copy the wrapper into the image at (0, 1). The right result is 1, 1, 2, 3. With a top-first copy the present code writes row 1 from row 0, then fills row 2 from the row 1 it has just overwritten, and ends with 1, 1, 1, 1.

Writing the same 4 x 4 image over its own pixels with nifBottomToTop goes wrong too. The result should be 4, 3, 2, 1. A top-first copy puts 1 in the last row and leaves 2 in the row above it. After that it reads rows it has already replaced, so the block ends as 1, 2, 2, 1.

My fix is to detect shared bytes and, in that case only, copy from a private image of the source pixels. Choosing a row direction, as memmove does, is the obvious alternative. It does not cover flipped rows, a destination format with a different pixel size, or different strides, and it would have to live inside NImageCopyPlanes. Always taking a private copy would be correct too, but it would double the work for ordinary copies such as pasting decoded tiles into a larger image.

Detection works on bytes. RowsOf describes what a rectangle occupies in one plane: a start address, a row size, a stride and a row count. The bits per pixel come from the index size for an indexed format, from one channel for a separated format, and from all the channels otherwise. Rows narrower than a byte are rounded outwards to whole bytes, so two rectangles that meet inside one byte count as overlapping. That costs a temporary copy and never a wrong result.

Comparing only the first and last addresses would be too coarse. The left and right halves of one image interleave in memory without sharing a byte, and copying one half onto the other should stay direct. So when both strides are equal, RowsOverlap also looks at the column at which the higher rectangle starts within the lower one's rows. When the strides differ it assumes an overlap as soon as the higher start lies within the lower rectangle's span, which is cautious but safe.

In the scrolling example the destination starts 4 bytes after the source. The source spans 4 * 2 + 4 = 12 bytes, so the start falls inside it. The column is 4 % 4 = 0, which is below the row size of 4, so the rectangles overlap and the copy goes through the private image, giving 1, 1, 2, 3. For the left half of an 8 x 4 image with a stride of 8 copied to column 4, the distance is 4 within a span of 28. The column is 4, which is not below 4, and 4 + 4 does not exceed 8, so the copy stays direct.

Bottom-to-top destinations need extra care, because the rectangle's rows are then not at dst.top in memory. Instead of repeating the flip arithmetic of NImageCopyPlanes in a second place, SharesBytes treats the whole height of the block as written when nifBottomToTop is set. This can cause an unneeded private copy for a tall block, but it cannot miss an overlap in a block the caller describes correctly. Every destination plane is compared with every source plane, since a separated image may have its planes anywhere.

The private image should have the same format and value range as the source, so that reading from it gives what reading from the source would have given. NImageCrop already asks CreateFromImageRect for exactly that, with a stride of 0 and no explicit palette. I put that call into CreateSameFormat and use it for both, so the two cannot drift apart. For an indexed image the palette should follow the source just as it does for a crop, which keeps the matchColors decision in NImageCopy valid.

CopyWholeImage holds the choice between the two paths, and both public functions end in it. The range checks in NImageCopy still come first. NImageCopyToData still masks the source-side flags before passing them on. With arguments that NImageCopyPlanes refuses, the final call gets the same destination, size and flags as before, so its refusal should be the same one. The overlap test does only integer arithmetic on addresses and dereferences no pixel.

Callers can notice one further thing. An overlapping copy now needs memory for the source's pixels, and if the private image cannot be made, that failure is returned before anything is written to the destination. Copying an image onto itself at (0, 0) also takes the private path. It could be special-cased, but it is rare and the result is correct, so I leave it. The private image is freed whether or not the second copy succeeds, in the same way CreateFromPlanes frees its image after a failed copy.

Tests should pin the scrolled rows 1, 1, 2, 3 and the flipped rows 4, 3, 2, 1, plus a shift upwards and a shift sideways within the same rows. A one-bit image shifted by a few pixels would cover the byte rounding, and an indexed wrapper copied into its parent would cover the palette. A copy between the two halves of one image should check that the target half matches and the source half is unchanged.

@@ -15,6 +15,55 @@
 bool Overflows(NUInt32 start, NUInt32 length) noexcept
 {
 	return static_cast<NUInt64>(start) + length > N_UINT32_MAX;
+}
+
+// The bytes a rectangle takes up in one plane: rowCount rows of rowSize
+// bytes, stride bytes apart, the first one at the address start.
+struct PlaneRows
+{
+	NUInt64 start;
+	NUInt64 rowSize;
+	NUInt64 stride;
+	NUInt32 rowCount;
+};
+
+// The bits one pixel takes up in each plane of the format.
+NUInt32 PlaneBitsPerPixel(NPixelFormat pixelFormat) noexcept
+{
+	if (NSampleFormatIsIndexed(pixelFormat)) return NSampleFormatGetBitsPerIndex(pixelFormat);
+	const NUInt32 bitsPerChannel = NSampleFormatGetBitsPerChannel(pixelFormat);
+	if (NSampleFormatIsSeparated(pixelFormat)) return bitsPerChannel;
+	return bitsPerChannel * NSampleFormatGetChannelCount(pixelFormat);
+}
+
+// The rows of a plane from top on, width pixels from the set's left; pixels
+// narrower than a byte are rounded outwards to whole bytes.
+PlaneRows RowsOf(const NImagePlaneSet &set, NInt plane, NUInt32 width, NUInt32 top, NUInt32 rowCount) noexcept
+{
+	const NUInt64 bitsPerPixel = PlaneBitsPerPixel(set.pixelFormat);
+	const NUInt64 firstBit = set.left * bitsPerPixel;
+	const NUInt64 endBit = firstBit + width * bitsPerPixel;
+	PlaneRows rows;
+	rows.start = reinterpret_cast<NUIntPtr>(set.arpPlanes[plane]) + static_cast<NUInt64>(set.stride) * top
+		+ firstBit / 8;
+	rows.rowSize = (endBit + 7) / 8 - firstBit / 8;
+	rows.stride = set.stride;
+	rows.rowCount = rowCount;
+	return rows;
+}
+
+// Whether two rectangles of at least one row share a byte: exact for equal
+// strides, on the safe side for different ones.
+bool RowsOverlap(const PlaneRows &a, const PlaneRows &b) noexcept
+{
+	const PlaneRows &low = a.start <= b.start ? a : b;
+	const PlaneRows &high = a.start <= b.start ? b : a;
+	const NUInt64 distance = high.start - low.start;
+	if (distance >= low.stride * (low.rowCount - 1) + low.rowSize) return false;
+	if (low.stride != high.stride) return true;
+	// Rectangles side by side in one plane interleave without sharing bytes.
+	const NUInt64 column = distance % low.stride;
+	return column < low.rowSize || column + high.rowSize > low.stride;
 }
 
 // A new image of width x height built by the constructor from the source's
@@ -87,6 +136,15 @@
 	return N_OK;
 }
 
+// A new image of a rectangle of hSrcImage, in its format and value range.
+NResult CreateSameFormat(HNImage hSrcImage, NUInt32 left, NUInt32 top, NUInt32 width, NUInt32 height,
+	HNImage *phImage) noexcept
+{
+	const NImageInstance &source = ImageOf(hSrcImage);
+	return CreateFromImageRect(source.pixelFormat, source.minValue, source.minValueSize, source.maxValue,
+		source.maxValueSize, nullptr, 0, 0, 0, hSrcImage, left, top, width, height, 0, phImage);
+}
+
 bool SamePalettes(const NImageInstance &a, const NImageInstance &b) noexcept
 {
 	if (a.pixelFormat != b.pixelFormat || !NSampleFormatIsIndexed(a.pixelFormat)) return false;
@@ -94,6 +152,41 @@
 	if (a.maxValueSize != b.maxValueSize || memcmp(a.maxValue, b.maxValue, a.maxValueSize) != 0) return false;
 	return a.paletteLength == b.paletteLength && a.paletteSize == b.paletteSize
 		&& (a.paletteSize == 0 || memcmp(a.palette, b.palette, a.paletteSize) == 0);
+}
+
+// Whether a copy of width x height pixels from src to dst writes bytes that
+// it also reads.
+bool SharesBytes(const NImagePlaneSet &dst, const NImagePlaneSet &src, NUInt32 width, NUInt32 height,
+	bool dstBottomToTop) noexcept
+{
+	// Bottom to top the rectangle is not at dst.top in memory: take every row
+	// of the block as written.
+	const NUInt32 dstTop = dstBottomToTop ? 0 : dst.top;
+	const NUInt32 dstRowCount = dstBottomToTop ? dst.height : height;
+	if (width == 0 || height == 0 || dstRowCount == 0) return false;
+	for (NInt d = 0; d < dst.planeCount; d++)
+	{
+		const PlaneRows written = RowsOf(dst, d, width, dstTop, dstRowCount);
+		for (NInt s = 0; s < src.planeCount; s++)
+			if (RowsOverlap(written, RowsOf(src, s, width, src.top, height))) return true;
+	}
+	return false;
+}
+
+// The whole hImage into dst.  When they share memory the pixels come from a
+// private copy, so that none is overwritten before it is read.
+NResult CopyWholeImage(const NImagePlaneSet &dst, HNImage hImage, NBool matchColors, NUInt32 flags) noexcept
+{
+	const NImageInstance &image = ImageOf(hImage);
+	const NImagePlanesOf src(image, 0, 0);
+	if (!SharesBytes(dst, src.set, image.width, image.height, (flags & nifBottomToTop) != 0))
+		return NImageCopyPlanes(dst, src.set, image.width, image.height, matchColors, flags);
+	HNImage hCopy = nullptr;
+	N_CHECK(CreateSameFormat(hImage, 0, 0, image.width, image.height, &hCopy));
+	const NImagePlanesOf copy(ImageOf(hCopy), 0, 0);
+	const NResult result = NImageCopyPlanes(dst, copy.set, image.width, image.height, matchColors, flags);
+	NObjectFree(hCopy);
+	return result;
 }
 
 NResult ConvertTo(NPixelFormat pixelFormat, HNImage hImage, HNImage *phResultImage) noexcept
@@ -214,9 +307,7 @@
 	if (phResultImage) *phResultImage = nullptr;
 	N_CHECK_TYPE(hImage, NImageTypeOf);
 	N_CHECK_NULL(phResultImage);
-	const NImageInstance &image = ImageOf(hImage);
-	return CreateFromImageRect(image.pixelFormat, image.minValue, image.minValueSize, image.maxValue,
-		image.maxValueSize, nullptr, 0, 0, 0, hImage, left, top, width, height, 0, phResultImage);
+	return CreateSameFormat(hImage, left, top, width, height, phResultImage);
 }
 
 NResult NImageToMonochrome(HNImage hImage, HNImage *phResultImage) noexcept
@@ -247,8 +338,8 @@
 		return NSetError(N_E_ARGUMENT, "dstTop plus height is greater than hDstImage height");
 	// Equal indexed formats, ranges and palettes copy their indices as they are.
 	const NBool matchColors = SamePalettes(source, target) ? NFalse : NTrue;
-	const NImagePlanesOf src(source, 0, 0), dst(target, dstLeft, dstTop);
-	return NImageCopyPlanes(dst.set, src.set, source.width, source.height, matchColors, 0);
+	const NImagePlanesOf dst(target, dstLeft, dstTop);
+	return CopyWholeImage(dst.set, hImage, matchColors, 0);
 }
 
 NResult NImageCopyToData(HNImage hImage, NPixelFormat dstPixelFormat, NUInt32 dstWidth, NUInt32 dstHeight,
@@ -259,11 +350,9 @@
 	N_CHECK_TYPE(hImage, NImageTypeOf);
 	N_CHECK(CheckDataFormat(dstPixelFormat, "dstPixelFormat"));
 	N_CHECK_NULL(pDstPixels);
-	const NImageInstance &image = ImageOf(hImage);
 	void *const planes[1] = {pDstPixels};
 	const NSizeType sizes[1] = {dstPixelsSize};
 	const NImagePlaneSet dst{dstPixelFormat, nullptr, 0, nullptr, 0, nullptr, 0, 0, dstStride, planes, sizes, 1, dstWidth,
 		dstHeight, dstLeft, dstTop};
-	const NImagePlanesOf src(image, 0, 0);
-	return NImageCopyPlanes(dst, src.set, image.width, image.height, NFalse, flags & ~sourceSideFlags);
-}
+	return CopyWholeImage(dst, hImage, NFalse, flags & ~sourceSideFlags);
+}
